The cursor's own copy of its names and fields can end up contradicting itself. RenameField checks for a clash with the full new name but stores only 255 characters, so two fields can end up with the same name. A field renamed to an overlong name also cannot be renamed again by that name. A layout refused by SetLayout leaves a partly filled field list beside the old sizes, and a failed index lookup leaves the new index name beside the old active index. Names should be compared as they are kept, and a refused layout or failed lookup should leave the cursor as it was.

The cursor keeps three things that have to agree: the index name with the active index ID, the names within its copy of the fields, and that copy with rowSize_ and firstFieldOffset_. SetIndexName, RenameField and SetLayout each change one of these pairs. Each has a path on which only half of the change happens, or on which the stored result is not the one that was checked. The calls succeed in ordinary use, so the weakness lies in the unusual inputs and in the failures.

RenameField is the clearest case. It looks for another field with newName as given, and then stores newName.substr(0, MaxFieldNameLength). The comment there even says that the clash check uses the uncut name. Suppose the copy has one field whose name is 255 times the letter a, and another named B. Renaming B to 256 times the letter a finds no clash, because no field carries a 256-character name. The name is then cut to 255 characters, and the copy holds two fields with one name. FindByName takes the first match, so from then on the second field can no longer be reached by name.

The damage does not stop at lookups. A list copied with Assign must not meet a name twice and raises 10424 if it does, so a copy with such a duplicate cannot serve as the source of another field list. If the check uses the name that is really stored, the example raises CursorRenameFieldTaken and B keeps its name. For a new name of at most 255 characters the cut changes nothing, so the check and the message are the same as today. For a longer one, I put the cut name into the message, because that is the name of the field that already exists.

The old name needs the same treatment. After a successful rename to a 300-character name, the field carries the first 255 characters. A caller who passes the same 300 characters as oldName gets CursorRenameFieldMissing today, although that very call named the field. Cutting oldName before the lookup makes it find the field. If the field is still missing, the message should keep the name as the caller wrote it, because there is no stored name to report. Refusing overlong names would be the other consistent rule, but the declared behaviour is that names keep 255 characters, and callers may rely on that.

SetLayout has a different problem. It assigns straight into tableFields_, then recomputes the offsets, and sets the two sizes last. Assign clears the list before it copies, and it can raise on a duplicate name. RecomputeOffsets raises 20174 when a row outgrows a 32-bit size. Take a cursor with three fields and a rowSize_ of 40 that is given the fields A, B, A. Today the old three fields are gone, probably A and B have been copied when the error is raised, and rowSize_ is still 40. FieldCount then describes one table and RowSize another.

I could catch the error and call ClearLayout, which at least gives a consistent empty layout. However, record buffers made for the old layout may still be in use by the dataset, and they belong with the old fields and the old sizes. Keeping the previous layout is therefore the better answer to a refused one. The field list has no copy constructor or swap, so I cannot build a new list and exchange it with the member. Instead I build the layout in a local list first, which is where a duplicate name or an oversized row is refused, and copy from that list into tableFields_ only after it has succeeded. In the example the cursor still has its three fields and its 40 bytes.

The second copy takes a list that has already passed both checks, so practically only a lack of memory can stop it. By then the old fields have been cleared and cannot be brought back, so there ClearLayout followed by a rethrow is the honest fallback. The price is that the definitions are copied twice for each layout. SetLayout works on definitions and not on rows, so I accept that cost. Both copies need the offsets recomputed, which is why Assign and RecomputeOffsets belong together in one file-local helper. Building aside also makes it safe to pass the cursor's own TableFields(), which Assign would otherwise empty before reading it.

SetIndexName stores the name first and only then calls FindIndexID, which is a virtual function of the subclass. If that lookup raises, IndexName() answers the new name while the old index is still active. Doing the lookup first and storing the name afterwards removes that state. The results of a normal call do not change: an empty name or a closed table still gives NoIndex, the name is still stored while closed, and an unknown name is still stored with whatever FindIndexID answers. The local cursor calls SetIndexName(IndexName()), so the argument can refer to indexName_ itself. That stays safe, because the lookup runs before the assignment and assigning a string from its own characters is allowed.

One thing still has to be checked outside these functions. A subclass that renames in the table probably calls this RenameField afterwards to bring the copy into line. If the table's own rename accepts an overlong name that cuts to a taken one, the error would now appear after the table has changed. The table should refuse such a name for the same reason, but that is a separate matter, and a silent duplicate in the copy is no better.

Tests should pin down the limit on both sides. Renaming to a 256-character name whose first 255 characters belong to another field must raise CursorRenameFieldTaken and leave both names alone. Renaming to a free 300-character name must succeed, and a second rename with those 300 characters as the old name must find the field. A change of letter case in a field's own name must still pass. For SetLayout, a list with a duplicate name should raise and leave FieldCount, RowSize and FirstFieldOffset as they were. For SetIndexName, a test subclass whose FindIndexID throws can show that IndexName and IndexID are both unchanged.

@@ -3,7 +3,9 @@
  * a position, bounds-checked field access, renaming a field in the cursor's own copy, and the
  * field layout of the record buffer. SetLayout fills the copy of the fields that GetFieldData,
  * SetFieldData, DetachRecordBlobs and RenameField work on, so it must come before them;
- * ClearLayout empties it again. TZDBCursorTableLock ties a table lock to a scope.
+ * ClearLayout empties it again. A layout that is refused leaves the one in use as it was, and field
+ * names are compared in the form the copy keeps them, so the copy never holds one name twice.
+ * TZDBCursorTableLock ties a table lock to a scope.
  */
 #include "engine/dataset/ZDBCursor.h"
 
@@ -17,6 +19,18 @@
 
 constexpr size_t MaxFieldNameLength = 255;
 
+// A field name as its definition keeps it: longer names are cut, not refused. Lookups use this
+// form too, so that an overlong name finds the field that carries what is left of it.
+std::string_view KeptFieldName(std::string_view name) { return name.substr(0, MaxFieldNameLength); }
+
+// Makes target a copy of the source's fields, offsets included. Raises when a name occurs twice or
+// a row would grow too large; target may then hold only a part of the fields.
+void CopyFieldLayout(const TZDBFieldDefs& source, TZDBFieldDefs& target) {
+  target.Assign(source);
+  // The copy lays its fields out exactly as the table does.
+  target.RecomputeOffsets();
+}
+
 }  // namespace
 
 TZDBCursor::TZDBCursor(TZDBBaseSession& session, std::string_view tableName) : TZDBTableCursor(session, tableName) {}
@@ -24,10 +38,12 @@
 TZDBCursor::~TZDBCursor() = default;
 
 void TZDBCursor::SetIndexName(std::string_view indexName) {
+  // The ID is looked up only while the table is open; a name set while closed is stored but leaves
+  // no active index, and an empty name always gives none. The lookup comes before the name is
+  // stored: when it fails, the old name and the old index stay together.
+  const int32_t indexID = indexName.empty() || !isOpen_ ? NoIndex : FindIndexID(indexName);
   indexName_ = indexName;
-  // The ID is looked up only while the table is open; a name set while closed is stored but leaves
-  // no active index, and an empty name always gives none.
-  SetIndexID(indexName_.empty() || !isOpen_ ? NoIndex : FindIndexID(indexName_));
+  SetIndexID(indexID);
 }
 
 TZDBSavedPosition TZDBCursor::SavePosition() const { return {BeforeFirst(), AfterLast(), RecordID()}; }
@@ -51,14 +67,15 @@
 }
 
 void TZDBCursor::RenameField(std::string_view oldName, std::string_view newName) {
-  TZDBFieldDef* field = tableFields_.FindByName(oldName);
+  TZDBFieldDef* field = tableFields_.FindByName(KeptFieldName(oldName));
   if (field == nullptr) RaiseError(errors::CursorRenameFieldMissing, {oldName});
-  const TZDBFieldDef* other = tableFields_.FindByName(newName);
+  // The clash check and the message take the name that would be stored, not the one given.
+  const std::string_view keptName = KeptFieldName(newName);
+  const TZDBFieldDef* other = tableFields_.FindByName(keptName);
   // A new spelling of the same name is no clash.
   if (other != nullptr && other != field)
-    RaiseError(errors::CursorRenameFieldTaken, {oldName, newName});
-  // Longer names are cut, not refused; the clash check above compares the uncut new name.
-  field->SetName(newName.substr(0, MaxFieldNameLength));
+    RaiseError(errors::CursorRenameFieldTaken, {oldName, keptName});
+  field->SetName(keptName);
 }
 
 void TZDBCursor::DetachRecordBlobs(uint8_t* buffer) const {
@@ -70,9 +87,18 @@
 }
 
 void TZDBCursor::SetLayout(const TZDBFieldDefs& fields, int32_t recordBufferSize, int32_t firstFieldOffset) {
-  tableFields_.Assign(fields);
-  // The copy lays its fields out exactly as the table does.
-  tableFields_.RecomputeOffsets();
+  // Built aside first: fields that cannot be laid out are refused here, while the layout in use is
+  // still whole. It also lets the cursor's own fields be the source.
+  TZDBFieldDefs accepted;
+  CopyFieldLayout(fields, accepted);
+  try {
+    CopyFieldLayout(accepted, tableFields_);
+  } catch (...) {
+    // The old fields are gone by now; no layout is better than a part of one.
+    ClearLayout();
+    throw;
+  }
+  // The sizes change only together with the fields they describe.
   rowSize_ = recordBufferSize;
   firstFieldOffset_ = firstFieldOffset;
 }
